The hot pixel analysis has fast forms only for processors with SSE2. On ARM, both the summing of values and squares and the search for pixels above the threshold handle one pixel at a time, although almost every such processor offers NEON. Full frames run to millions of pixels, so this makes the analysis needlessly slow there. Please give builds with NEON, 32-bit and 64-bit, a vector form of both passes. Results must stay exact: the same threshold and the same hot pixels in the same order as the plain form. Results on SSE2 must not change.

The analysis makes two passes over the pixels. The first gathers the sum of the values, the sum of their squares and, on request, the largest value of each run of `BlockPixels` pixels. The second lists the pixels above a whole-number limit. Both have a vector form, but each sits under `#if defined(__SSE2__)`. In `SumOf` the other branch is `AddPlain(pixels, 0, count, sums, blockMax)`, which reads, squares and compares a single pixel per iteration.

So an ARM build gets the slowest route through both passes. A compiler might vectorise some of the plain loop by itself, but the per-run maximum is indexed with `i / BlockPixels` and guarded by a null test inside the loop, which probably prevents it. I prefer an explicit form to relying on that. I have no measurements, so I promise no particular speedup.

The contract I have to keep is exactness. The class promises that a fast form and a plain one give the same output on every image. The sums are integers in `uint64_t`, so the order of accumulation does not matter as long as no intermediate lane overflows. That is the one numerical property I need to prove for the new form.

A literal translation of the SSE2 code would be the wrong starting point. It flips the top bit of every value because the SSE2 multiply-add is signed, and it corrects the sums afterwards. NEON has an unsigned long multiply, `vmull_u16`, so the values can be squared as they are. The bias, the correction terms and the flipping back of the maximum all become unnecessary.

The lane bounds are then simple. One square is at most 65535 * 65535, which is 4294836225 and fits an unsigned 32-bit lane. `vpadalq_u32` adds the squares in pairs straight into 64-bit lanes. The plain values go into 32-bit lanes through `vpadalq_u16`, two per lane for each vector. A run of 512 pixels is 64 vectors, so one lane receives at most 128 * 65535 = 8388480. Emptying the lanes after every run therefore leaves a wide margin, and a `static_assert` ties that margin to `BlockPixels`.

The run is also the natural unit for another reason: its maximum has to be stored at the end of each run anyway. The SSE2 form keeps its value sums for a longer stretch and needs an extra loop level for it. On NEON I accept one widening per 512 pixels in exchange for a single loop over runs. I do keep the idea of two sets of accumulators, so that consecutive vectors do not wait for each other, and join them at the end of the run.

I want one form that serves both 32-bit and 64-bit ARM. The across-vector instructions such as `vmaxvq_u16` exist only on 64-bit, so I use pairwise maxima and lane reads instead. These are available on both and run once per 512 pixels, so the extra few instructions hardly matter. The condition can then be plain `defined(__ARM_NEON)`, with no split by word size.

For the listing, the loop itself is the same on both platforms: step by 32 pixels, ask whether any lies above the limit, and call `ListPlain` on those 32 if so. Only the question differs. I move it into a small class, `LimitTest`, with one version per instruction set, so `ListFast` holds one loop without intrinsics. The SSE2 version keeps its comparison exactly: flip the top bit, compare as signed, combine four vectors, and test the byte mask.

I considered the same split for the summing pass, with one loop over two kinds of accumulator. That would mean rewriting the SSE2 arithmetic, which is correct and carefully bounded today, for no benefit to anyone running it. The two summing forms also differ in their value domain and in how long they hold their lanes. I leave that code alone and only say in its comment which form it is.

Take 40 pixels, 39 of value 100 and one of value 60000 at index 37. On ARM today `AddPlain` takes 40 iterations and arrives at a value sum of 63900 and a square sum of 3600390000. The new form covers indices 0 to 31 with two double steps and indices 32 to 39 with a single `Add`, five vectors in all. It reaches the same 63900 and 3600390000, and the run's maximum is 60000. The call to `AddPlain` for the tail then has nothing left to do.

For the listing, take 96 pixels of value 100 except for 60000 at index 70, with a limit of 20300. Without SSE2 every one of the 96 pixels is compared separately. With `LimitTest`, the groups starting at 0 and 32 are dismissed with one test each, the group starting at 64 answers true, and `ListPlain` walks only indices 64 to 95 and appends 70. On SSE2 the steps and the result are what they are today.

The comparison must be unsigned on NEON, hence `vcgtq_u16`: a signed one would treat 60000 as negative and miss it. The comparison is also strict, so a pixel equal to the limit is not hot, just as in `ListPlain`. A limit of -1 cannot be held in an unsigned lane, since it would turn into 65535 and match nothing. The existing `if (limit >= 0)` around the vector loop already keeps that case away from it, and I keep the guard for both instruction sets.

Short inputs and odd lengths need care too. With fewer than eight pixels `vectors` is 0, the loop over runs does not start, and `AddPlain` does everything. When the last run has some vectors and then a few leftover pixels, the vector part stores that run's maximum first and `AddPlain` raises it afterwards, so the order of the two calls matters. If the leftover pixels begin a new run, its entry is still 0, as the comment on `blockMax` requires.

`HotPixelRemover` calls `Analyse` and should notice no difference except speed, because signatures and results stay as they are. Tests should compare the fast route with a simple reference on lengths around 7, 8, 16, 512 and 513, on images filled with 65535, and with a hot pixel in each position of a 32-pixel group. `ListAbove` deserves thresholds of -1, 0, 32768 and 65534 with pixels at and just above them. Such tests prove the new code only when run on ARM, for both word sizes, so that still has to be done on real builds.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace VexaCore {
@@ -20,9 +22,10 @@
 
 // The largest value of each run of BlockPixels pixels, kept by the first pass so that the
 // second one looks only at the runs that can hold a pixel above the threshold.
+// The NEON form also empties its 32-bit lanes after each run.
 constexpr int64_t BlockPixels = 512;
 
-// The plain form, also the tail of the fast one: the pixels from first to count. blockMax
+// The plain form, also the tail of both fast ones: the pixels from first to count. blockMax
 // (when given) is raised for them.
 void AddPlain(const unsigned short* pixels, int64_t first, int64_t count, Sums& sums,
               uint16_t* blockMax)
@@ -39,7 +42,8 @@
 }
 
 #if defined(__SSE2__)
-// Eight pixels at a time, in one pass. Each value v is taken as the signed u = v - 32768, so
+// The SSE2 form: eight pixels at a time, in one pass.
+// Each value v is taken as the signed u = v - 32768 (the pixel with its top bit flipped), so
 // that the signed multiply-add of SSE2 squares it: one lane of u*u + u'*u' is at most 2^31 and
 // exact as an unsigned 32-bit value, widened to 64 bits at once. The signed sums of u stay in
 // 32-bit lanes for a stretch of vectors and are widened at its end. The sums of v follow
@@ -102,13 +106,83 @@
     sums.squares += square[0] + square[1] + (u << 16) + (n << 30);
     AddPlain(pixels, vectors, count, sums, blockMax);
 }
+#elif defined(__ARM_NEON)
+// What the NEON form gathers from one run. The long multiply squares the unsigned values as
+// they are: one square is at most 65535^2, exact in an unsigned 32-bit lane, and is added in
+// pairs to the 64-bit lanes at once. Each vector adds two values to every 32-bit lane of
+// values, so a whole run adds at most BlockPixels / 4 * 65535 to one.
+struct RunLanes
+{
+    uint16x8_t max = vdupq_n_u16(0);
+    uint32x4_t values = vdupq_n_u32(0);
+    uint64x2_t squares = vdupq_n_u64(0);
+
+    void Add(const unsigned short* pixels)
+    {
+        const uint16x8_t v = vld1q_u16(pixels);
+        const uint16x4_t low = vget_low_u16(v);
+        const uint16x4_t high = vget_high_u16(v);
+        max = vmaxq_u16(max, v);
+        values = vpadalq_u16(values, v);
+        squares = vpadalq_u32(squares, vmull_u16(low, low));
+        squares = vpadalq_u32(squares, vmull_u16(high, high));
+    }
+
+    void Join(const RunLanes& other)
+    {
+        max = vmaxq_u16(max, other.max);
+        values = vaddq_u32(values, other.values);
+        squares = vaddq_u64(squares, other.squares);
+    }
+};
+
+// The two reductions use only operations that 32-bit and 64-bit ARM share.
+uint64_t Across(uint64x2_t v)
+{
+    return vgetq_lane_u64(v, 0) + vgetq_lane_u64(v, 1);
+}
+
+uint16_t LargestOf(uint16x8_t v)
+{
+    uint16x4_t m = vpmax_u16(vget_low_u16(v), vget_high_u16(v));
+    m = vpmax_u16(m, m);
+    m = vpmax_u16(m, m);
+    return vget_lane_u16(m, 0);
+}
+
+// The NEON form: eight pixels at a time, in one pass, run after run.
+void AddFast(const unsigned short* pixels, int64_t count, Sums& sums, uint16_t* blockMax)
+{
+    // The second bound keeps the 32-bit lanes of a run below 2^32.
+    static_assert(BlockPixels % 8 == 0 && BlockPixels <= 4 * 65536);
+    const int64_t vectors = count / 8 * 8;
+    for (int64_t block = 0; block < vectors; block += BlockPixels) {
+        const int64_t blockEnd = std::min(vectors, block + BlockPixels);
+        // Two sets of lanes, so that consecutive vectors do not wait for each other.
+        RunLanes run;
+        RunLanes other;
+        int64_t i = block;
+        for (; i + 16 <= blockEnd; i += 16) {
+            run.Add(pixels + i);
+            other.Add(pixels + i + 8);
+        }
+        if (i < blockEnd)
+            run.Add(pixels + i);
+        run.Join(other);
+        sums.values += Across(vpaddlq_u32(run.values));
+        sums.squares += Across(run.squares);
+        if (blockMax != nullptr)
+            blockMax[block / BlockPixels] = LargestOf(run.max);
+    }
+    AddPlain(pixels, vectors, count, sums, blockMax);
+}
 #endif
 
 // blockMax: null, or one value per started block, all 0.
 Sums SumOf(const unsigned short* pixels, int64_t count, uint16_t* blockMax)
 {
     Sums sums;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
     AddFast(pixels, count, sums, blockMax);
 #else
     AddPlain(pixels, 0, count, sums, blockMax);
@@ -146,23 +220,71 @@
             hot.push_back(static_cast<int>(i));
 }
 
+// Whether any of 32 pixels lies above a limit from 0 to 65534.
+#if defined(__SSE2__)
+class LimitTest
+{
+public:
+    explicit LimitTest(int limit)
+        : biasedLimit_(_mm_set1_epi16(static_cast<short>(limit ^ 0x8000)))
+    {
+    }
+
+    bool AnyAbove(const unsigned short* pixels) const
+    {
+        const __m128i any = _mm_or_si128(_mm_or_si128(Above(pixels), Above(pixels + 8)),
+                                         _mm_or_si128(Above(pixels + 16), Above(pixels + 24)));
+        return _mm_movemask_epi8(any) != 0;
+    }
+
+private:
+    // SSE2 compares signed values only, so both sides have their top bit flipped.
+    __m128i Above(const unsigned short* pixels) const
+    {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+        return _mm_cmpgt_epi16(_mm_xor_si128(v, bias_), biasedLimit_);
+    }
+
+    const __m128i bias_ = _mm_set1_epi16(static_cast<short>(0x8000));
+    const __m128i biasedLimit_;
+};
+#elif defined(__ARM_NEON)
+class LimitTest
+{
+public:
+    explicit LimitTest(int limit)
+        : limit_(vdupq_n_u16(static_cast<uint16_t>(limit)))
+    {
+    }
+
+    bool AnyAbove(const unsigned short* pixels) const
+    {
+        const uint16x8_t any = vorrq_u16(vorrq_u16(Above(pixels), Above(pixels + 8)),
+                                         vorrq_u16(Above(pixels + 16), Above(pixels + 24)));
+        const uint16x4_t folded = vorr_u16(vget_low_u16(any), vget_high_u16(any));
+        return vget_lane_u64(vreinterpret_u64_u16(folded), 0) != 0;
+    }
+
+private:
+    uint16x8_t Above(const unsigned short* pixels) const
+    {
+        return vcgtq_u16(vld1q_u16(pixels), limit_);
+    }
+
+    const uint16x8_t limit_;
+};
+#endif
+
 void ListFast(const unsigned short* pixels, int64_t from, int64_t to, int limit,
               std::vector<int>& hot)
 {
     int64_t i = from;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
     if (limit >= 0) {
         // 32 pixels per step; most steps find nothing above the limit and move on.
-        const __m128i bias = _mm_set1_epi16(static_cast<short>(0x8000));
-        const __m128i biasedLimit = _mm_set1_epi16(static_cast<short>(limit ^ 0x8000));
-        const auto above = [&](int64_t at) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + at));
-            return _mm_cmpgt_epi16(_mm_xor_si128(v, bias), biasedLimit);
-        };
+        const LimitTest test(limit);
         for (; i + 32 <= to; i += 32) {
-            const __m128i any = _mm_or_si128(_mm_or_si128(above(i), above(i + 8)),
-                                             _mm_or_si128(above(i + 16), above(i + 24)));
-            if (_mm_movemask_epi8(any) != 0)
+            if (test.AnyAbove(pixels + i))
                 ListPlain(pixels, i, i + 32, limit, hot);
         }
     }
